The half-second hold in the one-motor example says nothing about how the bus behaved. A successful run prints just the last motor state, and a failed mit_control prints just its error, so a dead link looks like one that dropped out midway. Report on stderr, in both cases, how many replies arrived and their mean and longest times beside the time-out in force. Keep stdout as it is.

The hold loop calls mit_control over and over until 500 ms have passed and keeps only the newest reply in state. Once the loop ends, a single printf shows that state. If a call fails, the program returns through fail, which writes the operation name and the error message to stderr. In neither case does the user learn how many exchanges took place or how long they took. That matters here because the user can choose the reply time-out and has no figure to choose it by.

I want to measure each mit_control call with steady_clock, the clock the loop already uses for its deadline. A small ReplyTimes struct holds the count, the total and the longest time, so memory use does not grow with the number of cycles. The mean alone would hide a single slow reply, and that slow reply is the one that comes close to the time-out, so I keep the longest as well. Printing a line per cycle would also show this, but it would flood the terminal and slow down the very loop being measured.

The summary goes to stderr, because the state line on stdout may be read by a script and should keep its text. The same function serves both exits from the loop. On failure it runs before fail, so the error remains the last line and the return value is still the one from fail. Only successful calls enter the figures: a call that times out would otherwise push the longest time up to about the time-out and blur what the working replies looked like.

Suppose the time-out is 20 ms, three calls succeed in 1, 2 and 3 ms, and the fourth fails. At present stderr gets only the line starting with "mit_control:". With the change, that line is preceded by "hold: replies 3, mean 2.000 ms, longest 3.000 ms, time-out 20 ms". If the very first call fails, today's output has the same form as in the previous case, whereas the new output begins with "hold: no reply, time-out 20 ms". That separate branch is also needed for the arithmetic, since a mean over zero replies would be a division by zero.

The times cover the whole mit_control call, so they include whatever the driver does around the exchange as well as the wait on the bus. That is probably close to what the time-out has to cover, but it is not a pure wire measurement. The two extra clock reads per cycle should be negligible beside a bus exchange. A test with a simulated motor should pin down the reply count, the branch without replies, the order of the two stderr lines on failure, and the unchanged stdout line; it should not expect exact durations.

@@ -18,6 +18,36 @@
 using jointbus::damiao::Damiao;
 using jointbus::damiao::MitLimits;
 using jointbus::damiao::MitSetpoint;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How many replies the hold loop got and how long the calls took, for
+// comparison with the reply time-out. Failed calls are not counted.
+struct ReplyTimes {
+    unsigned long count = 0;
+    Milliseconds total{};
+    Milliseconds longest{};
+
+    void add(Milliseconds took) {
+        ++count;
+        total += took;
+        if (took > longest) {
+            longest = took;
+        }
+    }
+};
+
+// Goes to stderr, so that stdout carries the motor state alone.
+void print_reply_times(const ReplyTimes& times, std::uint64_t timeout_ms) {
+    const auto timeout = static_cast<unsigned long long>(timeout_ms);
+    if (times.count == 0) {
+        std::fprintf(stderr, "hold: no reply, time-out %llu ms\n", timeout);
+        return;
+    }
+    const Milliseconds mean = times.total / static_cast<double>(times.count);
+    std::fprintf(stderr, "hold: replies %lu, mean %.3f ms, longest %.3f ms, time-out %llu ms\n",
+                 times.count, mean.count(), times.longest.count(), timeout);
+}
 
 int fail(const char* what, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", what, message.c_str());
@@ -49,13 +79,18 @@
     const MitSetpoint hold{.q = 0.5f, .dq = 0.0f, .kp = 20.0f, .kd = 1.0f, .tau = 0.0f};
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     jointbus::damiao::MotorState state{};
+    ReplyTimes times;
     while (std::chrono::steady_clock::now() < until) {
+        const auto started = std::chrono::steady_clock::now();
         auto reply = motor.mit_control(*bus, hold);
         if (!reply) {
+            print_reply_times(times, timeout_ms);
             return fail("mit_control", message(reply.error()));
         }
+        times.add(std::chrono::steady_clock::now() - started);
         state = *reply;
     }
+    print_reply_times(times, timeout_ms);
     std::printf("position %.3f rad, velocity %.3f rad/s, torque %.3f N*m, status %u\n", state.position,
                 state.velocity, state.torque, unsigned{state.error});
     if (auto disabled = motor.disable(*bus); !disabled) {
